When a server drops the connection partway through a download, the request fails at once and every byte already received is thrown away. On a shaky network a large song can fail again and again that way. A GET that breaks off should instead carry on from where it stopped, a limited number of times, when the server provides a way to tell that the file is still the same. If the file has changed, it should be fetched afresh. The caller should still get one complete body with status 200, sensible progress and working aborts, all within the request's original deadline.

When curl reports a finished transfer, `complete` treats every code other than `CURLE_OK` alike: the result becomes `CONNECTION_ERROR`, an error text is chosen and `t.body.clear()` runs. That is right for a refused address or an oversized body. It is wasteful for a connection that dies after most of a file has arrived, because the bytes held are good and HTTP has a standard way to ask for the rest.

Take an 8,000,000-byte song whose connection closes after 6,000,000 bytes. Today curl gives `CURLE_PARTIAL_FILE`, the 6,000,000 bytes are dropped and the caller sees a connection error. With the change, the same handle goes back after half a second with the range `6000000-`. The server answers 206 with `bytes 6000000-7999999/8000000`, the remaining 2,000,000 bytes are appended, and the request succeeds with the full body.

The danger in continuing is splicing two versions of a file together. I therefore continue only when the broken answer carried a strong `ETag`, and I send it back as `If-Range`. A server whose file still matches sends the part; one whose file has changed sends the whole new file with 200. A weak tag starts with `W/` and does not promise identical bytes, so `PrepareResume` requires the value to begin with a quote. Without such a tag the request fails exactly as it does now, which also leaves `file://` transfers alone.

I considered `CURLOPT_RESUME_FROM_LARGE`, which looks like the natural option. However, curl treats a 200 answer to it as a range error, and that is precisely the answer I want to accept when the file has changed. `CURLOPT_RANGE` sends the same request header and leaves the judgement to this code. Reading the headers needs no header callback either: `curl_easy_header` exists in any curl new enough for the `CURLOPT_PROTOCOLS_STR` option that `start` probably already relies on for its scheme list.

`PlaceAnswer` judges the new answer before `OnBody` keeps its first chunk. Any status other than 206 empties the body and sets `base` to zero, so a changed file or an error page starts from a clean buffer. For a 206, the `Content-Range` must start at `base` and its last byte must be the last byte of the file. A server may legally send a smaller part than was asked for, and accepting one would give a truncated song marked as a success. Such an answer fails the request with its own message.

An answer without any body never reaches `OnBody`, so `complete` has to cover that case. If a 404 with no content follows a break, the old bytes must not be left beside `HTTP 404`, so `PlaceAnswer` runs there as well. An empty 206 is always wrong, because there was something left to send, and it counts as misplaced. This ordering also keeps the size limit correct: `OnBody` places the answer first and then compares the body plus the new chunk with `maxBytes`, so bytes from earlier attempts count towards the limit, while a restarted file is measured from zero.

Only codes that mean a lost or unreachable connection qualify. A write error caused by `tooLarge` or `outOfMemory` does not, nor does a callback abort. A time-out does not either, since the options describe the stall limit as something that ends the request, and I do not want to stretch that. The list includes failures to connect or resolve, because those are what a reconnect meets while the network is still down. A first attempt that cannot connect has an empty body and so still fails immediately. I also require a known content length, so that a chunked stream which lost only its terminator does not turn into a request for bytes past the end.

Trying again instantly would use up every attempt within a brief outage. The pauses are therefore 500, 1000 and 2000 ms, after which the failure stands. Sleeping in the transfer thread is out of the question, because it drives all the other transfers too. Instead the `Easy` stays in `running` with `parked` set, and the loop hands its handle back to the multi handle once `resumeAt` has passed. The loop's existing 50 ms poll is precise enough for that. If a reconnect fails before any new body arrives, the held bytes, the range and the `If-Range` header still belong together, so only the time-out is updated for the next attempt.

The deadline needs care, because `PastDeadline` reads `CURLINFO_TOTAL_TIME_T`, which covers a single attempt. A 300 s request that broke after 200 s would get a fresh 300 s, and if it were given only the remaining 100 s, running out of them would be misreported as something other than the deadline. I store one `deadline` on the steady clock when the transfer starts. Each further attempt receives only what is left after its pause, and if nothing would be left, the break is reported immediately. The slack remains one percent: a 300 s deadline counts as reached with 3 s remaining, the same moment as 297 s elapsed.

An abort during a pause must not wait for the timer. The loop returns an aborted parked handle to curl at once, and `OnProgress` then ends it just as it ends a running one, so `complete` needs no second path to the `aborted` text. `PrepareResume` also refuses a transfer whose abort flag is set, so an aborted download is never parked again. If the service stops during a pause, the cleanup after the loop probably covers it, because the handle is still in `running` and curl accepts removing a handle that is not currently attached.

Progress would otherwise jump backwards, since curl counts each attempt from zero. In the song example, the second attempt reports 0 of 2,000,000 at its start, whereas the caller should see 6,000,000 of 8,000,000. `OnProgress` therefore adds `base` to both counters, and it leaves them untouched until the new answer has been placed. On a first attempt `base` is zero and the values are exactly those curl passes today. If the whole file is sent again, progress starts over, which is honest.

The caller would also notice a 206 from `GetResponseCode`, even though it receives the whole file and never asked for a part. I report 200 for a continued download. An HTTP error in reply to the reconnect is reported as that error, with its own body if it has one. When every attempt has failed, the error text and status come from the last attempt, so a final failure to connect carries status 0 rather than the earlier 200.

There are two lifetime points. curl does not copy a header list, so the `If-Range` list lives in `Easy`. `complete` already keeps that object until after `curl_easy_cleanup`, for the sake of the error buffer. Secondly, `PrepareResume` has to run before the object is moved out of `running`, because a parked transfer must keep its place and its address, to which curl holds raw pointers.

A test should use a small local server that closes the connection partway through. It should pin down the joined body with status 200, a changed `ETag` giving only the new file, a break without an `ETag` failing straight away, and a 206 at the wrong offset failing rather than splicing. It should also abort during a pause, and check that a short deadline still bounds the whole request across several breaks.

@@ -27,13 +27,47 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
     bool outOfMemory = false;
+    std::chrono::steady_clock::time_point deadline;   // of the whole request, all attempts included
+    // For continuing a download whose connection broke.
+    std::chrono::steady_clock::time_point resumeAt;   // when a parked transfer goes back to curl
+    bool parked = false;
+    int resumes = 0;
+    size_t base = 0;                // bytes of the body that earlier attempts brought
+    bool awaitingAnswer = false;    // resumed, and nothing of the new answer's body has come yet
+    bool misplaced = false;         // the new answer does not continue the bytes held
+    // curl does not copy the list, so it lives as long as the handle.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
 };
+
+// Fits the answer to a resumed request to the bytes held: a 206 continues them, anything else (the
+// file has changed, or an error page) replaces them. False for a part that does not run from where
+// the body stopped to the end of the file.
+bool PlaceAnswer(Easy& easy)
+{
+    easy.awaitingAnswer = false;
+    long status = 0;
+    curl_easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        easy.base = 0;
+        easy.transfer->body.clear();
+        return true;
+    }
+    curl_header* range = nullptr;
+    unsigned long long first = 0, last = 0, total = 0;
+    return curl_easy_header(easy.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+           std::sscanf(range->value, "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+           first == easy.base && last + 1 == total;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* easy = static_cast<Easy*>(user);
     WebRequest::Transfer& t = *easy->transfer;
     const size_t n = size * count;
+    if (easy->awaitingAnswer && !PlaceAnswer(*easy)) {
+        easy->misplaced = true;
+        return 0;
+    }
     // A body of exactly maxBytes passes: with a limit of 10, 8 + 2 is taken and 8 + 3 is refused.
     if (t.body.size() + n > t.options.maxBytes) {
         easy->tooLarge = true;
@@ -61,21 +95,69 @@
 
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
 {
-    WebRequest::Transfer& t = *static_cast<Easy*>(user)->transfer;
-    t.total.store(dlTotal);
-    t.received.store(dlNow);
+    const Easy& easy = *static_cast<Easy*>(user);
+    WebRequest::Transfer& t = *easy.transfer;
+    // curl counts each attempt from 0; until a resumed one brings data, the old counts stand.
+    if (!easy.awaitingAnswer) {
+        const auto base = static_cast<curl_off_t>(easy.base);
+        t.total.store(dlTotal > 0 ? base + dlTotal : dlTotal);
+        t.received.store(base + dlNow);
+    }
     // A nonzero answer makes curl end the transfer; this is how Abort reaches it.
     return t.abort.load() ? 1 : 0;
 }
 
 // curl says "timed out" alike for a slow connect, a stall and the whole deadline; the clock tells them apart.
-bool PastDeadline(CURL* handle, double timeoutSeconds)
-{
-    curl_off_t micros = 0;
-    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &micros);
-    // With one percent of slack, a 300 s deadline counts as reached from 297 s, or 297000000
-    // microseconds.
-    return static_cast<double>(micros) >= timeoutSeconds * 1e6 * 0.99;
+bool PastDeadline(const Easy& easy)
+{
+    // With one percent of slack, a 300 s deadline counts as reached once 3 s are left.
+    const std::chrono::duration<double> left = easy.deadline - std::chrono::steady_clock::now();
+    return left.count() <= easy.transfer->options.timeoutSeconds * 0.01;
+}
+
+constexpr int MAX_RESUMES = 3;                   // after pauses of 0.5, 1 and 2 s
+
+// Parks a download whose connection broke, set up to continue from the bytes held. False when it
+// has to fail instead.
+bool PrepareResume(Easy& easy, CURLcode code, long status)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST: break;
+    default: return false;
+    }
+    const WebRequest::Transfer& t = *easy.transfer;
+    if (t.body.empty() || t.abort.load() || easy.resumes >= MAX_RESUMES) return false;
+    const auto resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500 << easy.resumes);
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(easy.deadline - resumeAt).count();
+    if (leftMs < 1) return false;
+    // A resumed attempt that broke before bringing data keeps the range and header it already has.
+    if (!easy.awaitingAnswer) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        // Only a strong ETag, which starts with a quote, promises that the bytes are the same.
+        curl_header* etag = nullptr;
+        if (status != (easy.base > 0 ? 206 : 200) || length <= 0 ||
+            curl_easy_header(easy.handle, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+            return false;
+        curl_slist* ifRange = curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str());
+        if (!ifRange) return false;
+        easy.headers.reset(ifRange);
+        easy.base = t.body.size();
+        easy.awaitingAnswer = true;
+        curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, ifRange);
+        // Not CURLOPT_RESUME_FROM_LARGE: with it curl refuses the 200 that brings a changed file.
+        curl_easy_setopt(easy.handle, CURLOPT_RANGE, (std::to_string(easy.base) + "-").c_str());
+    }
+    curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+    easy.resumeAt = resumeAt;
+    easy.parked = true;
+    ++easy.resumes;
+    return true;
 }
 
 std::string FormatSeconds(double seconds)
@@ -203,6 +285,7 @@
         // The lower bound matters too: curl takes 0 as no time-out, so 0.0004 s becomes 1 ms.
         const double deadlineMs = std::clamp(tr.options.timeoutSeconds * 1000.0, 1.0, 1e9);   // a long holds it
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
+        easy->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(deadlineMs));
         if (tr.options.stallSeconds > 0.0) {
             // curl counts the stall in whole seconds: 2.6 rounds to 3, and 0.3 is raised to 1,
             // since 0 would switch the check off.
@@ -225,21 +308,29 @@
     auto complete = [&](CURL* h, CURLcode code) {
         auto it = std::find_if(running.begin(), running.end(), [h](const auto& e) { return e->handle == h; });
         if (it == running.end()) return;
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        if (PrepareResume(**it, code, status)) {
+            curl_multi_remove_handle(multi, h);      // stays in running until the loop adds it again
+            return;
+        }
         // Held here until the end so the error buffer outlives curl_easy_cleanup.
         std::unique_ptr<Easy> easy = std::move(*it);
         running.erase(it);
         WebRequest::Transfer& t = *easy->transfer;
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        t.responseCode = status;
-        if (code != CURLE_OK) {
+        // An answer without a body never reached OnBody; a 206 without one continues nothing.
+        if (code == CURLE_OK && easy->awaitingAnswer) easy->misplaced = !PlaceAnswer(*easy) || status == 206;
+        // The caller asked for the whole file and gets it, in however many parts it came.
+        t.responseCode = easy->base > 0 && status == 206 ? 200 : status;
+        if (code != CURLE_OK || easy->misplaced) {
             t.result = WebRequest::RESULT::CONNECTION_ERROR;
             // These reasons come first, as curl's code alone would report just a failed write. The
             // out-of-memory message needs the body's size, so the body is cleared only afterwards.
             if (easy->tooLarge) t.error = "response larger than " + std::to_string(t.options.maxBytes) + " bytes";
             else if (easy->outOfMemory) t.error = "out of memory after " + std::to_string(t.body.size()) + " bytes";
             else if (t.abort.load()) t.error = "aborted";
-            else if (code == CURLE_OPERATION_TIMEDOUT && PastDeadline(h, t.options.timeoutSeconds))
+            else if (easy->misplaced) t.error = "connection broke and the server did not continue the download where it stopped";
+            else if (code == CURLE_OPERATION_TIMEDOUT && PastDeadline(*easy))
                 t.error = "not finished within its deadline of " + FormatSeconds(t.options.timeoutSeconds) + " (" +
                           std::to_string(t.received.load()) + " bytes received)";
             else t.error = easy->errorBuffer[0] ? easy->errorBuffer : curl_easy_strerror(code);
@@ -264,6 +355,14 @@
             while (!mIncoming.empty()) {
                 start(std::move(mIncoming.front()));
                 mIncoming.pop_front();
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& easy : running) {
+            // An aborted one does not wait out its pause: back in curl, OnProgress ends it.
+            if (easy->parked && (now >= easy->resumeAt || easy->transfer->abort.load())) {
+                easy->parked = false;
+                curl_multi_add_handle(multi, easy->handle);
             }
         }
         int active = 0;
